Work on a sheet's cells costs more than the way they are kept calls for. Finding, making or erasing a cell searches its whole row, even when the row is filled column after column with no gaps, as most exported rows probably are. Placing a batch of cells rebuilds every row it reaches, even when the new cells only follow the old ones. The used range looks at every cell of the sheet to learn its four edges. Make this work cheaper on wide and densely filled sheets. Every result must stay exactly the same.

A row's cells are one vector of (column, cell) pairs sorted by column. Locate, Reach and EraseCell each run `std::lower_bound` over that whole vector with the same lambda copied three times. PlaceCells and UsedRange also read the vector from one end to the other. All of them are correct. The weakness is that none of them uses what the ordering already says about where a column must stand.

Columns in a row are distinct and ascending, and that bounds the position from both sides. Counting from the front, the cell at index i stands at least i columns after the first one, so the first cell at or after `col` has an index of at most `col - first`. Counting back from the last cell gives a lower bound in the same way: the last index minus `last - col`, or 0 if that is negative. The distance between the two bounds is never more than the number of columns missing between the row's ends. A packed row therefore leaves nothing to search.

Take a row holding columns 1 to 16 and a lookup of column 12. Today the binary search starts with 16 entries and makes four comparisons before it settles on index 11. With the bounds, the low end is 15 - (16 - 12) = 11 and the high end is 12 - 1 = 11, so the answer is index 11 with no search at all. Only the row's first and last cells are read beforehand, to answer columns outside them.

Gaps only widen the window by their own number. A row with columns 1 to 20 except 7 has 19 cells. For column 12 the low bound is 18 - 8 = 10 and the high bound is 11, so one comparison is left and it picks index 10. For the missing column 7 the bounds are 5 and 6, and the search answers 6, the place of column 8, which is where a new 7 belongs. When most columns are missing, the window is clipped to the row and this becomes the present binary search, so sparse rows lose only a little arithmetic.

I considered guessing one index, testing it and falling back to a full search on a miss. One missing column near the start would make that guess wrong for everything after it, while the two bounds stay tight. Another way would be a dense array per row, but the sheet's private members live in the header and a nearly empty wide row would pay for cells it lacks. The bounds need no new state, so this stays within the file.

The position becomes one helper, `ColumnIndex`, which answers an index rather than an iterator, so const and mutable callers can share it. It does its subtraction in `std::ptrdiff_t`, because the low bound can go below zero before it is clipped. A second small helper, `HoldsColumn`, tells whether the index really holds the column asked for. Reach then no longer needs its separate append branch, since a column past the end gets the index `cells.size()` and `emplace` at that position is an append.

EraseCell now drops both cached pointers and searches `FRows` before it knows whether there is anything to erase. Going through RowCells lets a run of erases over missing cells in one existing row reuse the row at hand. The pointers then only have to be cleared once a cell is really about to go. If nothing is erased, nothing moves, so both stay valid. Once a cell does go, I still clear both, because the header documents them as null after any removal, and an emptied row still leaves the map.

PlaceCells builds a fresh vector for each row it reaches and moves every existing cell that is not replaced into it. If a row holds columns 1 to 50 and one cell arrives for column 51, all 50 cells are moved. I want the row extended in place and filled from the back, so that only cells standing after the first incoming column can shift. The vector may still have to grow its storage, which moves the row once, but spare capacity is now used when there is some.

Merging from the back needs the final size first, so the run is counted before it is merged. `CountNewColumns` counts the distinct incoming columns that the row lacks. The documented rule is that the later of two cells at one address wins. Both helpers honour it by skipping a cell whose successor in the run has the same key. This relies on the incoming cells being in key order, which the function's contract already requires.

The example in the present comment makes a good check. With existing columns 2 and 5 and incoming columns 3, 5 and 5, the present lines copy 2, add 3, skip the old 5, add the first new 5 and overwrite it with the second. In the new order, one missing column is counted, so the row grows to three slots. The last 5 goes into the third slot, the earlier 5 is skipped, 3 goes into the second slot, and 2 never moves. Both give 2, 3 and the last 5.

One trap in the backward merge is moving a cell onto itself. Once all the missing columns are placed, the read and write positions coincide, and the cells between two replacements are already where they belong. Self-move assignment of a string is not something to depend on, so the loop only moves when the positions differ. The rows themselves come in ascending order too, so each map insertion can be hinted with the row after the previous one. A wrong hint merely costs an ordinary search.

UsedRange calls `take` for every cell that has a value, a formula or a style, yet within one row only the leftmost and rightmost such cells can change the box. A row with numbers in columns 1 to 500 causes 500 calls today. Searching inwards from both ends finds columns 1 and 500 at once and needs one call. A row of comment-only cells is still read through and contributes nothing, because the test for what counts stays the same, comments excluded.

As for callers, the reader passes cells that carry comments to PlaceCells, and the xlsx fuzzer looks cells up through Find by key. Both get the same cells as before. The signatures do not change, and the rule that a reference from At lasts until the next cell is made or erased still describes what happens. The only new include is `<span>`, which hands one row's part of the batch to the merge helper.

Tests should pin the positions at which the bounds can go wrong. That means finding, making and erasing the first, last and middle columns of a packed row, of a row with one gap and of a very sparse row, and asking for missing columns on both sides. For PlaceCells I would cover a new row, cells after the end, cells before the start, pure replacement and duplicate addresses, and check order and contents through Cells. For UsedRange I would put comment-only cells outside the valued ones, and also give one row nothing but comments.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <queue>
+#include <span>
 
 #include "platform/core/Strings.h"
 #include "platform/core/SysUtils.h"
@@ -59,6 +60,84 @@
 }
 
 // ---- Cells ----
+
+namespace {
+
+// One row's cells in column order, the block that TXlSheet keeps for each row.
+using TRowBlock = std::vector<std::pair<int, TXlCell>>;
+
+// Cells to be placed in one row, each with its key, in column order.
+using TRowRun = std::span<std::pair<std::uint64_t, TXlCell>>;
+
+// The index of the first cell at or after `col`, which is also where a new cell for `col` goes.
+// It is cells.size() when every cell lies before `col`.
+std::size_t ColumnIndex(const TRowBlock& cells, int col) {
+    if (cells.empty() || cells.back().first < col) return cells.size();
+    if (cells.front().first >= col) return 0;
+    // Columns are distinct and ascending, so the cell at index i lies at least i columns after the
+    // first one, and likewise before the last one when counted from the back. That bounds the
+    // answer on both sides, and the bounds are no further apart than the number of columns missing
+    // from the row. Example: columns 1..20 without 7, asked for 12, leave indices 10 and 11. In a
+    // row without gaps the bounds meet and nothing is searched.
+    const auto last = static_cast<std::ptrdiff_t>(cells.size()) - 1;
+    const std::ptrdiff_t fromBack = last - (std::ptrdiff_t{cells.back().first} - col);
+    const std::ptrdiff_t fromFront = std::ptrdiff_t{col} - cells.front().first;
+    const auto low = cells.begin() + std::max<std::ptrdiff_t>(fromBack, 0);
+    const auto high = cells.begin() + std::min(fromFront, last);
+    const auto at =
+        std::lower_bound(low, high, col, [](const auto& entry, int c) { return entry.first < c; });
+    return static_cast<std::size_t>(at - cells.begin());
+}
+
+// Whether the index that ColumnIndex gave for `col` holds that very column.
+bool HoldsColumn(const TRowBlock& cells, std::size_t at, int col) {
+    return at < cells.size() && cells[at].first == col;
+}
+
+// Whether the next cell of the run has the same address, and so wins over the one at i.
+bool IsOverridden(TRowRun run, std::size_t i) {
+    return i + 1 < run.size() && run[i + 1].first == run[i].first;
+}
+
+// How many distinct columns of the run the row does not hold yet. The run holds at least one cell.
+std::size_t CountNewColumns(const TRowBlock& cells, TRowRun run) {
+    std::size_t added = 0;
+    std::size_t at = ColumnIndex(cells, TXlSheet::KeyCol(run.front().first));
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (IsOverridden(run, i)) continue;
+        const int col = TXlSheet::KeyCol(run[i].first);
+        while (at < cells.size() && cells[at].first < col) ++at;
+        if (!HoldsColumn(cells, at, col)) ++added;
+    }
+    return added;
+}
+
+// Places the run in the row, from the back, so that the cells before the run's first column stay
+// where they are.
+void MergeRun(TRowBlock& cells, TRowRun run) {
+    // Cells below `kept` are old ones not yet passed; slots from `to` on are final. The two differ
+    // by the number of new columns still to be placed.
+    std::size_t kept = cells.size();
+    cells.resize(kept + CountNewColumns(cells, run));
+    std::size_t to = cells.size();
+    // Example: existing columns 2 and 5, incoming columns 3, 5 and 5. The row grows to three slots.
+    // The last 5 replaces the old one in the third slot, the other 5 is skipped, 3 takes the second
+    // slot, and 2 is never touched.
+    for (std::size_t i = run.size(); i-- > 0;) {
+        if (IsOverridden(run, i)) continue;
+        const int col = TXlSheet::KeyCol(run[i].first);
+        // Once every new column is placed the old cells already stand in their slots, and a cell
+        // must not be moved onto itself.
+        for (; kept > 0 && cells[kept - 1].first > col; --kept)
+            if (--to != kept - 1) cells[to] = std::move(cells[kept - 1]);
+        if (kept > 0 && cells[kept - 1].first == col) --kept;
+        --to;
+        cells[to].first = col;
+        cells[to].second = std::move(run[i].second);
+    }
+}
+
+}  // namespace
 
 // The cells of `row`, made when missing and `make` is set.  The row reached
 // last is kept at hand: cells are mostly reached along a row.
@@ -91,14 +170,10 @@
     // Only Reach sets FLastCell. Locate reads that cache but does not update it.
     const std::uint64_t key = Key(row, col);
     if (FLastCell && FLastKey == key) return FLastCell;
-    TRowCells* found = RowCells(row, false);
-    if (!found) return nullptr;
-    TRowCells& cells = *found;
-    // Each row's cells are kept sorted by column, so a binary search finds the column or the place
-    // it would go.
-    const auto at = std::lower_bound(cells.begin(), cells.end(), col,
-                                     [](const auto& entry, int c) { return entry.first < c; });
-    return at != cells.end() && at->first == col ? &at->second : nullptr;
+    TRowCells* cells = RowCells(row, false);
+    if (!cells) return nullptr;
+    const std::size_t at = ColumnIndex(*cells, col);
+    return HoldsColumn(*cells, at, col) ? &(*cells)[at].second : nullptr;
 }
 
 // Locate is not const because RowCells refreshes the cached row pointer, even when called just to
@@ -114,36 +189,30 @@
 TXlCell& TXlSheet::Reach(int row, int col) {
     const std::uint64_t key = Key(row, col);
     TRowCells& cells = *RowCells(row, true);
-    TXlCell* cell = nullptr;
-    // Example: a row holding columns 1, 2 and 5 appends column 7 at the end, while column 3 is
-    // inserted before 5.
-    if (cells.empty() || cells.back().first < col) {
-        cell = &cells.emplace_back(col, TXlCell()).second;
-    } else {
-        auto at = std::lower_bound(cells.begin(), cells.end(), col,
-                                   [](const auto& entry, int c) { return entry.first < c; });
-        if (at == cells.end() || at->first != col) at = cells.emplace(at, col, TXlCell());
-        cell = &at->second;
-    }
+    const std::size_t at = ColumnIndex(cells, col);
+    // Example: a row holding columns 1, 2 and 5 appends column 7 at index 3, its end, while column
+    // 3 is inserted at index 2, before 5.
+    if (!HoldsColumn(cells, at, col))
+        cells.emplace(cells.begin() + static_cast<std::ptrdiff_t>(at), col, TXlCell());
     FLastKey = key;
-    FLastCell = cell;
-    return *cell;
+    FLastCell = &cells[at].second;
+    return *FLastCell;
 }
 
 void TXlSheet::EraseCell(int row, int col) {
+    // Going through RowCells keeps the row at hand while a range is erased cell by cell and most of
+    // its cells are missing.
+    TRowCells* cells = RowCells(row, false);
+    if (!cells) return;
+    const std::size_t at = ColumnIndex(*cells, col);
+    if (!HoldsColumn(*cells, at, col)) return;
     // Both caches are dropped because erasing shifts the row's cells and may remove the row's
-    // vector altogether.
+    // vector altogether. When there is nothing to erase they stay good.
     FLastCell = nullptr;
     FLastRow = nullptr;
-    const auto it = FRows.find(row);
-    if (it == FRows.end()) return;
-    TRowCells& cells = it->second;
-    const auto at = std::lower_bound(cells.begin(), cells.end(), col,
-                                     [](const auto& entry, int c) { return entry.first < c; });
-    if (at == cells.end() || at->first != col) return;
-    cells.erase(at);
+    cells->erase(cells->begin() + static_cast<std::ptrdiff_t>(at));
     // Removing a row once it is empty keeps the rule that every kept row holds at least one cell.
-    if (cells.empty()) FRows.erase(it);
+    if (cells->empty()) FRows.erase(row);
 }
 
 // Keys sort by row, then by column, so one run of equal KeyRow values holds one row's cells, in
@@ -151,29 +220,20 @@
 void TXlSheet::PlaceCells(std::vector<std::pair<std::uint64_t, TXlCell>> cells) {
     FLastCell = nullptr;
     FLastRow = nullptr;
+    if (cells.empty()) return;
+    // Rows come in ascending order, so the row after the one just filled is a good hint for the
+    // next. A wrong hint, where rows are skipped, only costs an ordinary search.
+    auto hint = FRows.lower_bound(KeyRow(cells.front().first));
     for (std::size_t i = 0; i < cells.size();) {
         const int row = KeyRow(cells[i].first);
+        std::size_t end = i + 1;
+        while (end < cells.size() && KeyRow(cells[end].first) == row) ++end;
         // Creates the row if it is missing. The run always has at least one incoming cell, so the
         // row never ends up empty.
-        TRowCells& existing = FRows[row];
-        TRowCells merged;
-        merged.reserve(existing.size() + 1);
-        auto kept = existing.begin();
-        // Example: existing columns 2 and 5, incoming columns 3, 5 and 5. Column 2 is copied, then
-        // 3 is added. At the first 5 the old 5 is skipped and the incoming one added. The second
-        // incoming 5 overwrites merged.back(), giving 2, 3 and the last 5.
-        for (; i < cells.size() && KeyRow(cells[i].first) == row; ++i) {
-            const int col = KeyCol(cells[i].first);
-            for (; kept != existing.end() && kept->first < col; ++kept) merged.push_back(std::move(*kept));
-            if (kept != existing.end() && kept->first == col) ++kept;
-            if (!merged.empty() && merged.back().first == col)
-                merged.back().second = std::move(cells[i].second);
-            else
-                merged.emplace_back(col, std::move(cells[i].second));
-        }
-        for (; kept != existing.end(); ++kept) merged.push_back(std::move(*kept));
-        // After the swap, the old row's moved-from cells are destroyed along with merged.
-        existing.swap(merged);
+        const auto rowIt = FRows.try_emplace(hint, row);
+        MergeRun(rowIt->second, std::span(cells).subspan(i, end - i));
+        hint = std::next(rowIt);
+        i = end;
     }
 }
 
@@ -393,6 +453,17 @@
     Pictures.clear();
 }
 
+namespace {
+
+// A cell counts towards the used range if it has a value, a formula or a non-default style.
+// HasComment is not tested here.
+bool CountsAsUsed(const std::pair<int, TXlCell>& entry) {
+    const TXlCell& cell = entry.second;
+    return cell.Kind != TXlValueKind::Empty || !cell.Formula.empty() || cell.StyleId != 0;
+}
+
+}  // namespace
+
 TXlRange TXlSheet::UsedRange() const {
     bool any = false;
     TXlRange r;
@@ -407,13 +478,14 @@
         r.Row2 = std::max(r.Row2, row2);
         r.Col2 = std::max(r.Col2, col2);
     };
-    for (const auto& [row, cells] : FRows)
-        for (const auto& [col, cell] : cells) {
-            // A cell counts if it has a value, a formula or a non-default style. HasComment is not
-            // tested here.
-            if (cell.Kind == TXlValueKind::Empty && cell.Formula.empty() && cell.StyleId == 0) continue;
-            take(row, col, row, col);
-        }
+    for (const auto& [row, cells] : FRows) {
+        // Only the outermost used cells of a row can widen the box, so each row is searched inwards
+        // from its two ends and the cells between them are not read.
+        const auto first = std::find_if(cells.begin(), cells.end(), CountsAsUsed);
+        if (first == cells.end()) continue;
+        const auto last = std::find_if(cells.rbegin(), cells.rend(), CountsAsUsed);
+        take(row, first->first, row, last->first);
+    }
     for (const TXlRange& m : FMerges) take(m.Row1, m.Col1, m.Row2, m.Col2);
     // TXlRange{} is A1 alone.
     return any ? r : TXlRange{};
